When a plan document holds a bad value, the error from reading it is hard to trace. A wrong type or out-of-range time inside a scheduled playlist gives the same text whichever list entry it came from, a bad field inside a playlist reference does not say that it sits there, and an out-of-range special date is not tied to its key. The error text should say where in the plan the bad value is: list and position, playlist reference, or special date. Error types and the documents accepted must stay the same; only message texts change.

Reading a plan fails with a TypeError or a RangeError when a value is wrong, and the message is the main help in finding that value. The keyed JSON readers name the key they were asked for, which is enough for a field that occurs once in a document. A scheduled playlist is different, because the same keys repeat in each element of a list. An error that names only `startTimeMs` leaves someone to search the whole list by hand.

The loop in `parseList` is where the position is lost. It passes `key` to `json::expectMap`, so an element that is not a map at least names its list, but not its index. Once the element is a map, `ScheduledPlaylist::fromJson` takes over, and it receives neither the key nor the index. One level down, `PlanPlaylistRef::fromJson` reads `playlistId` and `playlistName` without knowing that it was called for the `playlist` map. The date has a related problem: `DateTime::fromMillisecondsSinceEpoch` receives only a number, so its RangeError has no way to know that the number came from `specificDate`.

I prefer to add the context where it is known, while the exception travels outwards. A small template, `readWithin`, runs a reader and, if it throws one of the two reading errors, throws the same type again with the place and a colon in front of the old message. The alternative is to pass a path argument into the `fromJson` functions, but those are public and take a single `Json`, so their declarations in the header would have to change for the sake of a message. Writing a try block at each place would also work, but it would repeat the same two handlers three times.

Keeping the type matters more than the wording. The tests expect a TypeError for malformed plans, and a RangeError means something else, namely a value of the right type that is out of bounds. So I catch the two classes separately instead of their common base `std::runtime_error`, which would merge them. Any other exception, such as a failed allocation, is not caught and passes through untouched.

Take a list read under the key `allDaysPlaylists` whose first element is valid and whose second is `{"startTimeMs": "90"}`. Today the TypeError comes straight from `json::readMilliseconds`, and its text is identical whether the bad element is the second or the tenth. With the new lines the text begins with `allDaysPlaylists[1]: ` and then continues with that same message. If the second element instead holds `{"playlist": {"playlistId": 7}}`, the two contexts stack, and the text begins with `allDaysPlaylists[1]: playlist: `. For the date, 8640000000000001 is one millisecond past the limit of `DateTime`, so it raises a RangeError both before and after, but the new text begins with `specificDate: `.

The index comes from `list.size()`, which equals the number of elements already read and therefore the zero-based position of the current one. This holds because each element is either appended or ends the loop by throwing. I can also drop the `json::expectMap` call in the loop, since `ScheduledPlaylist::fromJson` makes the same check first. An element such as `5` is still a TypeError; its message now describes a scheduled playlist, and the list name comes from the prefix.

There is a small cost, because the place string is built for each element even when nothing fails. Building it lazily would need a second callable at each call, and day lists are probably short, so I take the simpler form. An absent `playlist` map must still give a default `PlanPlaylistRef`, so only the branch with a map goes through the helper. A wrong type for `specificDate` itself is raised by `json::readOptionalInt`, which already names the key, so I leave that call outside the helper to avoid naming it twice.

Tests should pin the prefixes rather than whole messages, since the remainder belongs to the JSON and date helpers. Useful cases are a bad field in a second element, a bad `playlistId` inside a reference, an element that is not a map, and a date one millisecond past the limit. Each should check the exception type along with the start of the text. It still has to be checked whether any code outside the model compares these messages literally, though that is probably not the case.

@@ -7,6 +7,7 @@
  */
 #include "app/model/plan_model.h"
 
+#include "support/errors.h"
 #include "support/text.h"
 
 namespace velmora {
@@ -28,6 +29,33 @@
     return "PlanType." + std::string(name(type));
 }
 
+// ---- Places in error messages -----------------------------------------------------
+
+namespace {
+
+// Runs `read` and returns its result. A TypeError or RangeError from it is thrown again with
+// `where` and ": " before its message. The type is kept, and other exceptions pass unchanged.
+// Nested calls build a path, for example "allDaysPlaylists[2]: playlist: ...".
+template <typename Read>
+auto readWithin(std::string_view where, Read read)
+{
+    try {
+        return read();
+    } catch (const TypeError& error) {
+        throw TypeError(std::string(where) + ": " + error.what());
+    } catch (const RangeError& error) {
+        throw RangeError(std::string(where) + ": " + error.what());
+    }
+}
+
+// The place of one list element, counted from zero: "allDaysPlaylists[2]" is the third.
+std::string elementPlace(std::string_view key, std::size_t index)
+{
+    return std::string(key) + "[" + std::to_string(index) + "]";
+}
+
+} // namespace
+
 // ---- PlanPlaylistRef --------------------------------------------------------------
 
 PlanPlaylistRef::PlanPlaylistRef(std::string playlistId, std::string playlistName)
@@ -66,7 +94,9 @@
     json::expectMap(map, "scheduled playlist");
     const Json* ref = json::readMap(map, "playlist");
     // A missing "playlist" map gives a default reference instead of an error.
-    PlanPlaylistRef playlist = ref ? PlanPlaylistRef::fromJson(*ref) : PlanPlaylistRef();
+    PlanPlaylistRef playlist;
+    if (ref)
+        playlist = readWithin("playlist", [ref] { return PlanPlaylistRef::fromJson(*ref); });
     const Duration startTime = json::readMilliseconds(map, "startTimeMs");
     const Duration duration = json::readMilliseconds(map, "durationMs");
     return ScheduledPlaylist(std::move(playlist), startTime, duration);
@@ -104,8 +134,12 @@
         return list;
     json::expectList(*value, key);
     list.reserve(value->size());
-    for (const Json& element : *value)
-        list.push_back(ScheduledPlaylist::fromJson(json::expectMap(element, key)));
+    for (const Json& element : *value) {
+        // The number of elements read so far is the position of this one. An element that is
+        // not a map is refused by ScheduledPlaylist::fromJson.
+        const std::string place = elementPlace(key, list.size());
+        list.push_back(readWithin(place, [&element] { return ScheduledPlaylist::fromJson(element); }));
+    }
     return list;
 }
 
@@ -168,8 +202,9 @@
     }
 
     std::optional<DateTime> specificDate;
+    // The conversion is given only a number, so the key is added to its RangeError here.
     if (const auto ms = json::readOptionalInt(map, "specificDate"))
-        specificDate = DateTime::fromMillisecondsSinceEpoch(*ms);
+        specificDate = readWithin("specificDate", [&ms] { return DateTime::fromMillisecondsSinceEpoch(*ms); });
 
     std::string id = json::readText(map, "id");
     std::string planName = json::readText(map, "name");
